The control panel works out what it shows in a roundabout way. The same conversion from bytes to megabytes is spelled out for each figure, the values are prepared far above the lines that print them, and the status text is fetched twice in one frame, so the status line and the quota warning can disagree. Please simplify this so that the conversion and the layout of a megabyte line are each written once, and the status line and the warning always rest on the same text. Every label, its spacing, the numbers and the bar must look exactly as today.

The panel is one function that draws everything, and the server's figures pass through it in several stages. Three byte counts are loaded into locals, each is multiplied by `kBytesToMb` into a second local, and then the sum, the bar's fraction and the hours and minutes of the reset are derived, all before the first widget. The lines that print them come only after the address field and both buttons. To check one number, a reader has to carry about ten names across code that has nothing to do with them.

Two patterns repeat along the way. The expression that casts a count to `float` and scales it stands there three times, and the shape "label, figure with two decimals, MB" is also written three times, each with its own cast to `double`. Neither is wrong, but a change to the unit or the precision has to be made in three places that must stay in step. I want one small function for the conversion, `to_mb`, and one for the printed line, `text_mb`.

The status text has a different problem. `read_status(s)` is called once for the "Status:" line and again for the test that looks for "limit :". Each call takes its own copy under the lock, and the inbound pump can write the status from its own thread. If a text containing "limit :" arrives between the two calls, the frame shows the old status together with the quota warning. A single copy, used for both, rules that out. The change that lands after the copy is not lost, because `set_status` marks a shown change and the panel is drawn again for it.

That copy has to stay where the first read is now, after the buttons. The comment there gives the reason: a click shows its outcome in the same frame. Moving it up beside the other loads would look tidier, but a click on Connect would then show the status from before the click. In the other direction, the quota figures are loaded before the buttons, and I keep them there, so a click whose action changes them shows the same numbers in that frame as it does today. Only the pure arithmetic moves down to the lines that print its result.

I considered gathering the figures into a struct with a function to fill it and another to draw it. That would shorten the main function further, but it adds a type for four values that are used in one place, and the reader would have to look in three spots again. Four locals, the three byte figures already in the unit that is shown, are enough, and the sum can be computed right before the "Total Usage" line.

The spacing of the labels needs care, because the texts must not change. "Uploaded:" is followed by three spaces and "Downloaded:" by one, so both figures start after 12 characters. The format "%-11s %.2f MB" pads the label to 11 characters and adds one space, which gives exactly those two results. "Remaining Quota:" has 16 characters, so the padding does nothing and the single space remains, as it is now. Callers of `text_mb` can therefore pass plain labels without trailing blanks.

Take 157286400 bytes uploaded, 471859200 downloaded and a reset in 7260 seconds. The present lines convert the counts to 150 and 450, print "Uploaded:   150.00 MB" and "Downloaded: 450.00 MB", add them to 600 and cut the fraction 1.2 to 1. The reset line reads "2h 1m". With the new lines `to_mb` gives the same two floats, `text_mb` prints the same two texts, `std::min(600 / 500, 1)` is 1, and 7260 / 3600 and (7260 % 3600) / 60 are again 2 and 1.

The limits hold as well. At exactly 500 MB the fraction is 1 and neither form alters it; below that both pass it through. The conversion stays in `float` and is widened to `double` only for printing, because computing in `double` from the start could change the last shown digit of a large count. `std::min` needs `<algorithm>`, and since the file now names `std::string` and `std::uint64_t` in declarations of its own, I include `<string>` and `<cstdint>` too.

Nothing changes for callers: `ControlPanel` keeps its signature and still runs a clicked action inside the call. A test should pin the three megabyte lines character by character, including the three spaces after "Uploaded:", and the bar at, below and above 500 MB. It should also check that a status set by a button's action appears in the same frame, together with the warning when that status contains "limit :". The race between the two reads is hard to provoke in a test, but with one copy there is no second read left to race.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "control/control_datagrams.h"
 
@@ -18,26 +21,28 @@
 constexpr float kProgressBarHeight = 20.0f;
 const ImVec4 kWarningColour(1.0f, 0.4f, 0.4f, 1.0f);
 
+// A byte figure in the unit the panel shows.
+float to_mb(std::uint64_t bytes) {
+    return static_cast<float>(bytes) * kBytesToMb;
+}
+
+// One line: `label`, then a figure in MB with two decimals. The label is padded
+// to the 11 characters of "Downloaded:", so that the figure after the shorter
+// "Uploaded:" starts in the same column.
+void text_mb(const char* label, float mb) {
+    ImGui::Text("%-11s %.2f MB", label, static_cast<double>(mb));
+}
+
 }  // namespace
 
 void ControlPanel(SessionState& s, const PanelActions& actions) {
     ImGui::Begin("VPN Control Panel", nullptr, 0);
 
     // One load per figure per frame; every line below uses these values.
-    const std::uint64_t remaining = s.quota_remaining.load();
-    const std::uint64_t total_uploaded = s.quota_total_uploaded.load();
-    const std::uint64_t total_downloaded = s.quota_total_downloaded.load();
+    const float remaining_mb = to_mb(s.quota_remaining.load());
+    const float uploaded_mb = to_mb(s.quota_total_uploaded.load());
+    const float downloaded_mb = to_mb(s.quota_total_downloaded.load());
     const std::int32_t reset_in = s.quota_reset_in.load();
-    const float uploaded_mb = static_cast<float>(total_uploaded) * kBytesToMb;
-    const float downloaded_mb = static_cast<float>(total_downloaded) * kBytesToMb;
-    const float remaining_mb = static_cast<float>(remaining) * kBytesToMb;
-    const float usage_mb = downloaded_mb + uploaded_mb;
-    float fraction = usage_mb / kQuotaMb;
-    if (fraction > 1.0f) {
-        fraction = 1.0f;
-    }
-    const int reset_hours = reset_in / 3600;
-    const int reset_minutes = (reset_in % 3600) / 60;
 
     {
         // The usage reporter reads the address on its own thread.
@@ -53,18 +58,20 @@
     }
 
     // Read after the buttons, so a click shows its outcome in the same frame.
-    ImGui::Text("Status: %s", read_status(s).c_str());
+    const std::string status = read_status(s);
+    ImGui::Text("Status: %s", status.c_str());
     ImGui::Text("Total VPN Users Online: %d", s.users_online.load());
-    if (read_status(s).find("limit :") != std::string::npos) {
+    if (status.find("limit :") != std::string::npos) {
         ImGui::TextColored(kWarningColour, "Bandwidth quota exceeded. Wait 4 hours.");
     }
-    ImGui::Text("Uploaded:   %.2f MB", static_cast<double>(uploaded_mb));
-    ImGui::Text("Downloaded: %.2f MB", static_cast<double>(downloaded_mb));
+    text_mb("Uploaded:", uploaded_mb);
+    text_mb("Downloaded:", downloaded_mb);
+    const float usage_mb = downloaded_mb + uploaded_mb;
     ImGui::Text("Total Usage (%.2f / %.0f MB)", static_cast<double>(usage_mb),
                 static_cast<double>(kQuotaMb));
-    ImGui::ProgressBar(fraction, ImVec2(0.0f, kProgressBarHeight));
-    ImGui::Text("Remaining Quota: %.2f MB", static_cast<double>(remaining_mb));
-    ImGui::Text("Quota resets in: %dh %dm", reset_hours, reset_minutes);
+    ImGui::ProgressBar(std::min(usage_mb / kQuotaMb, 1.0f), ImVec2(0.0f, kProgressBarHeight));
+    text_mb("Remaining Quota:", remaining_mb);
+    ImGui::Text("Quota resets in: %dh %dm", reset_in / 3600, (reset_in % 3600) / 60);
 
     {
         std::lock_guard lock(s.quota_mutex);
